A chart saved as PNG or SVG loses the figures that stand beside it in the panel. The file has the curves and a title, but neither the band note nor the table. The dot for the middle of the band therefore goes unexplained, because only the note names it. The saved file should carry the note, with the dot's mark, and the table under the chart, readable in both formats and in the language shown. After the panel is cleared, a saved chart should no longer carry the previous cable's title or any figures.

SaveChart sets ChartTitle on the chart, picks a size, and has chtBand render itself into an image or an SVG generator. The view is the only thing painted, so the file holds whatever belongs to the QChart: curves, axes, legend and title. The note lives in lblBandNote and the figures in grdBand, which are separate widgets, and neither reaches the file.

On screen this split works, but in a file it leaves a hole. The legend marker of MiddleSeries is deliberately hidden, with a comment saying that the note above the table names the middle's mark. Once the chart is on its own there is no note, so the reader sees a dark dot on the attenuation curve and nothing that says what it is. The exact values at the beginning, middle and end of the band are also missing and have to be guessed from the axes.

One answer would be to show the legend marker while saving, since MiddleSeries already has a name. That would explain the dot but still leave out the figures, and it would change the legend's layout around the drawing. Drawing the note and the table answers both needs, and it uses only texts that already exist, so there is nothing new to translate.

Another answer would be to render grdBand itself into the file. I do not want that, because the widget brings its screen font, its palette and its current column widths, and it would be stretched to a width it was never laid out for. A small class in the anonymous namespace, TSavedFigures, can lay out the same texts in the file's own pixels. It takes them from BandHeadings and BandRowTexts, so the wording and number formats are those of the panel at the moment of saving. The note is simply the text that lblBandNote shows.

The layout has to be known before the painter exists, because the image size and the SVG view box depend on it. TSavedFigures therefore measures in its constructor and reports Height, and Draw only paints. I set the font by pixel size rather than point size, so that the SVG generator's resolution and the image's resolution cannot give two different text sizes. At a width of 1200 the text is 16 pixels, the margin 24 and the padding 6. A wider file scales all three, so a view 1800 pixels wide gives 24, 36 and 9.

The headings need the same care they get on screen, where no column may be narrower than the longest word. The file's columns share a fixed width evenly, so there it is the font that has to give way. It shrinks one pixel at a time until the widest word fits, and stops at 9 pixels so that the loop always ends. The measurement of the widest word in ShowTexts and the wrapped height in FitHeadingHeight are exactly what the file needs too. I move both into small helpers and have the panel call them, so the two layouts follow one rule and the panel's own arithmetic keeps its results.

The present size calculation has a side effect that matters here. For a view of 800 by 200 it gives a file of 1200 by 500, because of the floor of 500. QGraphicsView::render keeps the aspect ratio by default, so the chart itself is scaled by 1.5 and covers only 1200 by 300, which leaves 200 blank rows below it. If I placed the table after the 500, that blank band would sit between the chart and its figures.

So I separate the chart's area from the file's size. The chart gets the full width and the height that the view's proportions give, the figures start directly below it, and the floor of 500 applies to the sum. Suppose the font's line is 19 pixels high and the headings take two lines. A row is then 31 pixels, the heading row 50, and the figures with note, three rows and both margins take 222. The 800 by 200 view then gives 1200 by 522 with no gap, and a 600 by 300 view goes from 1200 by 600 to 1200 by 822.

Background and colour need a decision because the formats differ. The PNG is filled white before drawing, but the SVG has no ground of its own, so black text could vanish in a viewer with a dark page. Draw therefore fills its own area with white first, which changes nothing visible in the PNG. It also saves and restores the painter, so its font, pen and brush do not leak out.

The mark in front of the note is a filled circle in MiddleSeries' colour, and it is what ties the sentence to the dot. Show leaves MiddleSeries empty when the middle's total is not finite, for example for a waveguide at or below its cut-off. In that case I pass an invalid colour and no circle is drawn, since the chart has no dot either. The table still appears, with whatever BandRowTexts gives for undefined values.

Then there is the cleared panel. Clear empties Curve, Rows and the note but leaves ChartTitle alone, so a chart saved afterwards is an empty plot under the title of the last cable. That contradicts a file meant to say what the panel shows, so Clear should empty the title as well. With no rows, TSavedFigures reports a height of 0 and paints nothing, and the size falls back to the present formula: 1200 by 500 for the 800 by 200 view, and 1200 by 600 for the 600 by 300 one.

For callers the visible difference is confined to the files: they are usually taller than before, and they hold more. The bench code that calls Show on the panel passes the same arguments and gets the same table, series and axes. The empty-drawing check, the atomic write and the error dialog keep working on the same buffer, and the title is still put back before any dialog can appear. The comments about the hidden legend marker and the saved size have to be brought into line, because the note now has a second place.

Tests can pin this down through the save dialog's queued file name. A PNG saved after Show from a 600 by 300 view should be 1200 pixels wide and more than 600 high, with non-white pixels below row 600. An SVG should contain the row texts; headings may be split where they wrap, so they are a weaker thing to search for. After Clear, the same view should give exactly 1200 by 600, and the SVG should not contain the earlier part number.

One thing remains to be checked. An existing test may assert the exact height of a saved file, in which case its expectation rests on the old size rule; a test for a minimum width or height still holds. It is also worth saving once in a language with long heading words, to see that the shrinking font stays comfortable to read.

@@ -1,7 +1,8 @@
 /*
  * Shows a cable's figures across a frequency band: a three-row table from BandRows above a chart
  * of total attenuation, insertion loss and average power along the curve from BandCurve. The chart
- * has a tip for the point under the pointer and PNG or SVG export from its context menu. Show
+ * has a tip for the point under the pointer and PNG or SVG export from its context menu; the
+ * saved file carries the band note and the table under the chart (TSavedFigures). Show
  * checks the band, stores Rows, Curve, the band ends and the chart title, then fills the table,
  * the series and the axes. ShowTexts and ShowRowTexts rebuild the texts that depend on the
  * language from the stored data, and Clear empties the table, the series and the stored data.
@@ -20,12 +21,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QStandardPaths>
 #include <QStyle>
@@ -41,6 +44,16 @@
 namespace {
 
 constexpr int BandRowHeight = 22;
+
+// The least width and height of a saved chart, in pixels.
+constexpr int SavedWidth = 1200;
+constexpr int SavedHeight = 500;
+// The sizes of the figures under a chart saved SavedWidth pixels wide; a wider file scales them.
+constexpr int SavedFontPixels = 16;
+constexpr int SavedMargin = 24;
+constexpr int SavedPadding = 6;
+// The font of the saved figures shrinks for long heading words, but not below this.
+constexpr int SavedLeastFontPixels = 9;
 
 // A range over the finite values with "nice" ends for ticks intervals (steps of 1, 2 or 5 times a
 // power of ten), set only when it differs from the axis's range: every change of range lays the
@@ -83,6 +96,124 @@
     if (axis->min() != first || axis->max() != last)
         axis->setRange(first, last);
 }
+
+// The width of the longest word of the headings, which wrap only between words.
+int WidestWord(const QFontMetrics& metrics, const QStringList& headings)
+{
+    int widest = 0;
+    for (const QString& heading : headings)
+        widest = std::max(widest, LongestUnbreakable(metrics, heading));
+    return widest;
+}
+
+// The height of a heading wrapped into width; the 10000 only leaves the wrapping unbounded.
+int WrappedHeight(const QFontMetrics& metrics, const QString& heading, int width)
+{
+    return metrics
+        .boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, heading)
+        .height();
+}
+
+// The panel's note and table as a saved file carries them under the chart, laid out in the
+// file's pixels: the note behind the middle's mark, then the headings and the rows in columns
+// of equal width. Without rows it takes no height and draws nothing.
+class TSavedFigures
+{
+public:
+    // An invalid mark stands for a chart without a middle point.
+    TSavedFigures(const QFont& font, int width, const QString& note, const QColor& mark,
+                  const QList<TBandPoint>& rows)
+        : Width(width), Font(font), Note(note), Mark(mark), Headings(BandHeadings())
+    {
+        for (const TBandPoint& row : rows)
+            Rows.append(BandRowTexts(row));
+        Margin = SavedMargin * width / SavedWidth;
+        Padding = SavedPadding * width / SavedWidth;
+        ColumnWidth = (width - 2 * Margin) / static_cast<int>(Headings.size());
+        const int textWidth = ColumnWidth - 2 * Padding;
+        // A size in pixels is the same in the image and in the SVG, whatever their resolutions.
+        int pixels = SavedFontPixels * width / SavedWidth;
+        Font.setPixelSize(pixels);
+        while (pixels > SavedLeastFontPixels &&
+               WidestWord(QFontMetrics(Font), Headings) > textWidth)
+            Font.setPixelSize(--pixels);
+        const QFontMetrics metrics(Font);
+        RowHeight = metrics.height() + 2 * Padding;
+        for (const QString& heading : Headings)
+            HeadingHeight = std::max(HeadingHeight,
+                                     WrappedHeight(metrics, heading, textWidth) + 2 * Padding);
+    }
+
+    // The note takes one row's height; a margin lies above it and below the table.
+    int Height() const
+    {
+        if (Rows.isEmpty())
+            return 0;
+        return 2 * Margin + HeadingHeight + (1 + static_cast<int>(Rows.size())) * RowHeight;
+    }
+
+    void Draw(QPainter& painter, int top) const
+    {
+        if (Rows.isEmpty())
+            return;
+        painter.save();
+        // An SVG has no ground of its own, and the black text needs a light one.
+        painter.fillRect(QRect(0, top, Width, Height()), Qt::white);
+        painter.setFont(Font);
+        int y = top + Margin;
+        DrawNote(painter, y);
+        y += RowHeight;
+        DrawCells(painter, y, HeadingHeight, Headings, Qt::AlignCenter | Qt::TextWordWrap);
+        y += HeadingHeight;
+        for (const QStringList& texts : Rows) {
+            DrawCells(painter, y, RowHeight, texts, Qt::AlignRight | Qt::AlignVCenter);
+            y += RowHeight;
+        }
+        painter.restore();
+    }
+
+private:
+    void DrawNote(QPainter& painter, int y) const
+    {
+        int left = Margin;
+        if (Mark.isValid()) {
+            const int size = RowHeight / 3;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Mark);
+            painter.drawEllipse(QRect(left, y + (RowHeight - size) / 2, size, size));
+            // The cells drawn next are outlines only.
+            painter.setBrush(Qt::NoBrush);
+            left += size + Padding;
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, y, Width - Margin - left, RowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, Note);
+    }
+
+    void DrawCells(QPainter& painter, int y, int height, const QStringList& texts,
+                   int flags) const
+    {
+        for (int c = 0; c < texts.size(); ++c) {
+            const QRect cell(Margin + c * ColumnWidth, y, ColumnWidth, height);
+            painter.setPen(Qt::lightGray);
+            painter.drawRect(cell);
+            painter.setPen(Qt::black);
+            painter.drawText(cell.adjusted(Padding, 0, -Padding, 0), flags, texts.at(c));
+        }
+    }
+
+    int Width;
+    QFont Font;
+    QString Note;
+    QColor Mark;
+    QStringList Headings;
+    QList<QStringList> Rows;
+    int Margin = 0;
+    int Padding = 0;
+    int ColumnWidth = 0;
+    int RowHeight = 0;
+    int HeadingHeight = 0;
+};
 
 } // namespace
 
@@ -166,7 +297,8 @@
     // The legend names the curves: the two losses share the left axis.
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(small);
-    // The middle's mark is named by the note above the table.
+    // The middle's mark is named by the note: above the table on screen, under the chart in a
+    // saved file.
     for (QLegendMarker* marker : chart->legend()->markers(MiddleSeries))
         marker->setVisible(false);
     for (QXYSeries* series :
@@ -227,9 +359,7 @@
     grdBand->setHorizontalHeaderLabels(headings);
     // No column narrower than the longest word of the headings, which wrap between words.
     QHeaderView* header = grdBand->horizontalHeader();
-    int widest = 0;
-    for (const QString& heading : headings)
-        widest = std::max(widest, LongestUnbreakable(header->fontMetrics(), heading));
+    const int widest = WidestWord(header->fontMetrics(), headings);
     // Each heading wraps only between words, so no column may be narrower than the widest word
     // plus 6 px.
     header->setMinimumSectionSize(widest + 6);
@@ -253,12 +383,10 @@
         const QTableWidgetItem* item = grdBand->horizontalHeaderItem(c);
         if (item == nullptr)
             continue;
-        // The width is the section less its margins; the height of 10000 only leaves the wrapping
-        // unbounded.
-        const QRect needed = header->fontMetrics().boundingRect(
-            QRect(0, 0, header->sectionSize(c) - 2 * margin, 10000),
-            Qt::AlignCenter | Qt::TextWordWrap, item->text());
-        lines = std::max(lines, qRound(double(needed.height()) / lineHeight));
+        // The width is the section less its margins.
+        const int needed = WrappedHeight(header->fontMetrics(), item->text(),
+                                         header->sectionSize(c) - 2 * margin);
+        lines = std::max(lines, qRound(double(needed) / lineHeight));
     }
     // This runs on every section resize, so nothing is set when the height is already right.
     if (header->height() == lines * lineHeight + 6)
@@ -285,6 +413,8 @@
 {
     Curve.clear();
     Rows.clear();
+    // A chart saved from the empty panel must not name the cable shown before.
+    ChartTitle.clear();
     lblBandNote->clear();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < grdBand->columnCount(); ++c)
@@ -379,20 +509,28 @@
         svg ? QStringLiteral("band chart.svg") : QStringLiteral("band chart.png"));
     if (path.isEmpty())
         return;
-    // Drawn at least 1200 px wide, in the view's proportions, titled with what it shows.
+    // The chart is drawn in the view's proportions, titled with what it shows, and the panel's
+    // note and table are drawn under it.
     QChart* chart = chtBand->chart();
     // The title is set only while the chart is drawn for the file and is put back afterwards.
     const QString shownTitle = chart->title();
     chart->setTitle(ChartTitle);
-    // At least 1200 px wide, with the height following the view's proportions but not below 500
-    // px. For example, a 600 by 300 view gives 1200 by 600, and an 800 by 200 view gives 1200 by
-    // 500.
-    const int width = std::max(1200, chtBand->width());
-    const QSize size(width,
-                     std::max(500, width * chtBand->height() / std::max(1, chtBand->width())));
+    // The chart takes the file's whole width, at least SavedWidth, and the height that follows
+    // from the view's proportions. For example, a 600 by 300 view gives a chart of 1200 by 600,
+    // and an 800 by 200 view one of 1200 by 300.
+    const int width = std::max(SavedWidth, chtBand->width());
+    const QRect chartArea(0, 0, width,
+                          width * chtBand->height() / std::max(1, chtBand->width()));
+    // The mark stands before the note only when the chart has a middle point.
+    const TSavedFigures figures(font(), width, lblBandNote->text(),
+                                MiddleSeries->count() > 0 ? MiddleSeries->color() : QColor(),
+                                Rows);
+    // The figures follow the chart directly; the least height is that of both together.
+    const QSize size(width, std::max(SavedHeight, chartArea.height() + figures.Height()));
     const auto draw = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        chtBand->render(&painter, QRectF(QPointF(0, 0), size), chtBand->rect());
+        chtBand->render(&painter, QRectF(chartArea), chtBand->rect());
+        figures.Draw(painter, chartArea.height());
     };
     // Drawn into memory first, so an empty drawing is found before the file is touched; the bytes
     // are then written in one atomic step.
